When the inlets do not allow a specified outlet temperature, the exchanger works with a moved value and gives the user's value back after the solve. If the solve ends in an exception, the moved value stays in the model, and a later calculation takes it for the user's specification. The user's outlet temperature should be back in place however the solve ends.

In `calculateSequentially_`, `startOutlets_` returns a `MovedSpecification`. When its `quantity` is not null, that quantity temporarily holds a different value, and `specified` keeps what the user entered. The function then calls `solve_` and, on the following statement, writes `moved.specified` back through the pointer. That statement runs only if `solve_` returns normally. If an exception leaves `solve_`, the function is abandoned before the assignment, and the `MovedSpecification` that remembers the user's value is destroyed with the stack frame. The solve flashes both outlets, so an `Error` from a property model probably can pass through here.

Suppose the user specifies `hotT` as 290 K and `startOutlets_` sets it to 300.1 K, because the cold inlet is at 300 K. `moved.quantity` then points at `hotT` and `moved.specified` is 290 K. With the present lines, a normal return puts 290 K back, but a throw leaves `hotT` at 300.1 K. If the cold inlet is later lowered to 280 K, 290 K would be a valid specification, yet the exchanger calculates with 300.1 K. It probably files no error either, since 300.1 K also lies inside the new inlets. With the new lines, `hotT` is 290 K again in both cases before the exception reaches the caller.

I tie the restoration to a scope. A small class in the anonymous namespace takes the pointer and the specified value, and its destructor writes the value back when the pointer is not null. The program already handles the process-wide verbosity this way with `VerbosityScope`, for the same reason: a failed calculation must not leave a changed setting behind. A `catch (...)` around `solve_` that restores and rethrows would also work, but the assignment would then stand twice, once for each way out. Restoring the value further on, while the results are stored, would not help, because an exception skips that step too.

The guard lives in its own block around `solve_`, so on a normal return the value is restored at the same point as today, before the rest of the function runs. When nothing was moved, the pointer is null and the destructor does nothing. `solve_` still receives `moved.quantity != nullptr`. The exception itself is not caught or altered, so callers see the same failure. The destructor performs the same assignment of a temperature to a temperature quantity that the present code performs, so I do not expect it to throw during unwinding. The guard holds its own copy of the value and cannot be copied, so the value is written back exactly once.

A test should give an outlet temperature that the inlets do not allow, make the solve throw, and check that the quantity still reads the specified value and that the exception arrives. How to provoke the throw still has to be checked; a stream whose property model refuses a state during the solve is a likely way. A second check should cover the normal return for both `hotT` and `coldT`, where the user's value must be back as it is now.

@@ -38,6 +38,25 @@
   outlet.calculate(0);
   return total.mdot * total.h;
 }
+
+// A specification moved for one solve, given back when the scope is left,
+// also by an exception, so that a failed solve never leaves the moved value
+// as the user's. Without a moved quantity (null) it does nothing.
+class SpecificationScope {
+public:
+  SpecificationScope(Quantity *quantity, const Value &specified)
+      : quantity_(quantity), specified_(specified) {}
+  ~SpecificationScope() {
+    if (quantity_)
+      *quantity_ = specified_;
+  }
+  SpecificationScope(const SpecificationScope &) = delete;
+  SpecificationScope &operator=(const SpecificationScope &) = delete;
+
+private:
+  Quantity *quantity_;
+  Value specified_;
+};
 
 } // namespace
 
@@ -162,9 +181,10 @@
   maximumDuties_(Thi, Tci);
   checkAgainstTheFlow_();
   const MovedSpecification moved = startOutlets_(pristine, Thi, Tci);
-  solve_(moved.quantity != nullptr);
-  if (moved.quantity)
-    *moved.quantity = moved.specified;
+  {
+    const SpecificationScope givenBack(moved.quantity, moved.specified);
+    solve_(moved.quantity != nullptr);
+  }
   // The extents of equilibrium reactions are unknowns of the solve, so no
   // state without duty was checked beforehand: a solution whose heat
   // flows from the colder side tells it.
